The views benchmark runs each measurement five times and prints just the best wall and processor times. Five runs are few on a busy machine, and a best time alone does not show whether it is typical or a lucky outlier. Let the user choose the number of runs with `--runs N` on the command line, and print the median next to the best on every result line. Without the option it should still run five times, and ROWS and NAME should keep working as they do. If `--runs` comes without a whole number from 1 up, print a usage message and exit with a failure status.

`measure` has the number of runs written into its loop, `run < 5`, and again into its output text, "best of 5". Inside the loop it keeps two running minimums, `best` and `bestCpu`, and discards every other time. When the loop ends, nothing is left that could tell whether the other four runs were close to the best one.

That matters when somebody compares two builds. Suppose the wall times of one measurement are 40, 41, 42, 90 and 95 ms. The present line reports 40.0 ms, and it would report the same for 40, 90, 91, 92 and 95 ms. The first series has a median of 42.0 ms and the second a median of 91.0 ms, so the median separates a stable result from a lucky one. The best remains the better figure for the cost of the code itself, which is why I want both on the line and not one in place of the other.

The second half of the need is the count. More runs help on a noisy machine, and fewer are handy for a quick look at a large catalogue. Today the only way to change the count is to rebuild. The command line reads `argv[1]` as ROWS and `argv[2]` as NAME, so `--runs 20 100000 sort` passes "--runs" to `std::stol`, which throws `std::invalid_argument`, and the program dies on an uncaught exception.

The smallest extension would be a third positional argument after NAME. I decide against it, because NAME filters the measurements, and anyone who wants 20 runs of everything would have to pass an empty NAME just to reach the third position. A named option can be given alone and in any position. `readArguments` therefore takes `--runs` and its value out and collects everything else in order. The first remaining argument is ROWS and the second is NAME, exactly as before, and further ones are still ignored. I leave `std::stol` in charge of ROWS, so whatever it accepts today it still accepts.

For the value of `--runs` I am stricter. `std::stol` would read "5x" as 5, and a count of 0 would leave no samples to take a minimum from. `runsFrom` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. "20" gives 20, while "0", "-3", "5x", "sort" and a number too large for `int` all give 0, which stands for unusable. If `--runs` is the last argument there is no value at all, and `readArguments` checks for that before it touches the next element of `argv`. In either case `main` prints the usage on stderr and returns 2, the customary status for a wrong command line.

The order in `main` matters a little. `QApplication` is constructed first and receives `argc` and `argv`, from which it strips the options that Qt itself understands. Reading our own arguments after that, as the present lines do, keeps this behaviour. The check still happens before the temporary folder's path is even computed, so a typing error does not cost the time of building a catalogue.

In `measure` I keep all samples in two vectors, one for wall time and one for processor time. The clocks should not include my bookkeeping. The processor reading is taken first and the wall reading right after it, as now, and if I appended the first sample between the two, an occasional vector reallocation would fall inside the wall time. So both readings go into local constants first, and both `push_back` calls follow. The best is then `std::min_element` over each vector, which is the same value that the running minimum gives for real timings.

`median` takes its vector by value and sorts the copy. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With `--runs 4` and samples of 10, 12, 14 and 30 ms it gives 13 ms. With `--runs 1` it returns the single sample, so best and median agree. It would be out of bounds for an empty vector, but `runs` starts at 5 and `readArguments` lets no value below 1 through to the measurements. The two medians are computed separately, so the wall median and the processor median may come from different runs. The same already holds for the two best times.

For the output I extend the existing line at its end. With the default count it still begins with the measurement's name and "best of 5:" with the wall and processor times in the same columns, and the medians follow after a semicolon. A person who reads old and new output side by side can compare the first part directly. A script that matches the whole line to its end would have to be adapted, but the request is for the median on every result line, so that is the expected difference. With `--runs 20` the text says "best of 20:", because the count is now printed from the variable.

More runs also mean that `before` is called more often, since it precedes every run untimed. For the sorts that is a reload of the whole catalogue each time, so a large N makes the program noticeably slower than the printed times suggest. I accept that, because each sample must start from the same state to be comparable, and the user chooses N.

A benchmark has no natural unit test for its timings, but the command line can be checked by hand with a small ROWS. `--runs 3 1000 sort` and `1000 sort --runs 3` should both print just the sort measurements with "best of 3:". `1000 sort` should print "best of 5:", and `--runs 0`, `--runs 5x` and a trailing `--runs` should print the usage and exit with 2. In every result line the median must not be smaller than the best.

@@ -1,16 +1,21 @@
-// tagshelf-bench-views [ROWS] [NAME]: times, on a catalogue of 100,000 rows, what the main window
-// does for a search that finds a tenth of the rows, for a sort of the whole catalogue and for the
-// CSV export; the search and the sort include the grid's set-up, fill and paint.
+// tagshelf-bench-views [--runs N] [ROWS] [NAME]: times, on a catalogue of 100,000 rows, what the
+// main window does for a search that finds a tenth of the rows, for a sort of the whole catalogue
+// and for the CSV export; the search and the sort include the grid's set-up, fill and paint.
 // With NAME only the measurements whose name starts with it ("search", "sort",
-// "CSV").
+// "CSV"). Each measurement runs five times, or N times with --runs; its line gives
+// the best and the median times.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/file_grid.h"
 #include "bench/bench_catalogue.h"
@@ -25,6 +30,13 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void draw(FileGrid& grid, const GridUpdate& update) {
@@ -42,21 +54,56 @@
 // The measurements whose name starts with this (all when empty).
 std::string only;
 
-// Runs `work` five times after `before` (not timed) and prints the best times.
+// How often each measurement runs.
+int runs = 5;
+
+// The number of runs `text` gives; 0 when it isn't a whole number from 1 up.
+int runsFrom(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Sets `runs`, `rows` and `only` from the command line and leaves those it doesn't
+// give; false when --runs comes without a usable number.
+bool readArguments(int argc, char** argv, long& rows) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        runs = runsFrom(argv[++i]);
+        if (runs == 0) return false;
+    }
+    if (!plain.empty()) rows = std::stol(plain[0]);
+    if (plain.size() > 1) only = plain[1];
+    return true;
+}
+
+// Runs `work` `runs` times, each after `before` (not timed), and prints the best
+// and the median times.
 void measure(const char* what, const std::function<void()>& before,
              const std::function<void()>& work) {
     if (!std::string(what).starts_with(only)) return;
-    double best = 1e9;
-    double bestCpu = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
         before();
         auto a = Clock::now();
         double c = cpuMs();
         work();
-        bestCpu = std::min(bestCpu, cpuMs() - c);
-        best = std::min(best, ms(Clock::now() - a));
+        const double cpuTaken = cpuMs() - c;
+        const double wallTaken = ms(Clock::now() - a);
+        cpu.push_back(cpuTaken);
+        wall.push_back(wallTaken);
     }
-    std::printf("%-48s best of 5: %7.1f ms wall, %7.1f ms processor\n", what, best, bestCpu);
+    std::printf("%-48s best of %d: %7.1f ms wall, %7.1f ms processor; "
+                "median: %7.1f ms wall, %7.1f ms processor\n",
+                what, runs, *std::min_element(wall.begin(), wall.end()),
+                *std::min_element(cpu.begin(), cpu.end()), median(wall), median(cpu));
 }
 
 }  // namespace
@@ -64,8 +111,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    long rows = argc > 1 ? std::stol(argv[1]) : 100000;
-    if (argc > 2) only = argv[2];
+    long rows = 100000;
+    if (!readArguments(argc, argv, rows)) {
+        std::fprintf(stderr,
+                     "usage: tagshelf-bench-views [--runs N] [ROWS] [NAME]\n"
+                     "N is a whole number from 1 up\n");
+        return 2;
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "tagshelf-bench-views").string();
     ScriptedToolkit toolkit;
